Painting a timeline frame assembles the year ruler and the status line from many short-lived strings, although both lines have a small, bounded length. The frame is painted again after every input that keeps the viewer open, so this work repeats with each scroll step. Make both lines cheaper to build, with exactly the same characters and attributes on screen as today.

Every frame of the viewer draws the year ruler and the status line, and both are composed as chains of std::string concatenations. In DrawYearRuler the run lambda returns a new string for each of the three stretches of the scale, and operator+ then joins these with the two YearText results while the left operand keeps growing. In DrawStatusLine, Padded takes its text by value, so the name is copied before it is resized, and that copy is then concatenated onto another string that also grows as it goes. Most of these strings exist only to be copied into the next one.

Take a chart width of 230 and a left column of 1. Then a is 0 and b is 80 * 65 / 230, which is 22, so the runs hold 0, 23 and 43 characters. The last two are too long for the inline buffer of the usual std::string implementations, so each of them normally costs a heap allocation, and the joined line has to reallocate as it grows past them. With the new code the same three runs go straight into one string that has room for tk::kScreenColumns characters from the start. With four-character years the line has 78 characters before the final resize brings it to 80, so a single allocation is enough.

The status line has the same problem at a smaller scale. For a person called "Ada", Padded builds a 20-character copy, and the prefix of 24 characters is assembled separately before the two are joined into 44. Now the prefix goes into a reserved string, at most 20 characters of the name are appended directly from the record, and resize fills the rest with blanks. A 25-character name is still cut to 20, because append with a position and a count takes no more than that count. Padded then has no purpose left, so I remove it and keep its explanation where the cutting and padding now take place.

I considered writing each piece directly into the grid with Write and WriteRepeated, which would avoid even the one allocation. For the ruler, however, the cut at the screen width would then depend on the grid dropping the excess, and I would have to track a column across pieces of varying length. One buffer per line keeps a single cells.Write per line and leaves the resize to the screen width in charge of both padding and cutting. A buffer kept between frames would save little more and would add state to functions that have none.

The clamp of negative counts has to stay, since append also takes a size_t. If years longer than four characters push the ruler past 80, the string may reallocate once, but the resize still cuts it to the same text. Tests should pin the whole ruler row at the start of a wide chart and on a chart narrower than the view, and the status row for an empty name, a short name and one longer than 20 characters. PaintViewerFrame already has a benchmark, which is the right place to measure the gain.

@@ -60,13 +60,6 @@
 // existing record.
 int16_t RowOf(const Dataset& d, int section, int n) {
   return section == kPeopleSection ? d.Person(n).row : d.Event(n).row;
-}
-
-// Also cuts a longer text. The status line thus keeps its length, and a short name fully covers
-// the longer one shown before it.
-std::string Padded(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
 }
 
 // The age of a person in the start year of an event, counting the first year
@@ -134,8 +127,16 @@
   const int n = ShownItem(d, section);
   const bool people = section == kPeopleSection;
   const std::string& name = people ? d.Person(n).name : d.Event(n).name;
-  const std::string text =
-      std::string(" Section: ") + (people ? "People" : "Events") + "  Item: " + Padded(name, 20);
+  constexpr size_t kNameWidth = 20;
+  // Drawn on every frame, so the text is built in one buffer that never has to grow.
+  std::string text;
+  text.reserve(tk::kScreenColumns);
+  text.append(" Section: ").append(people ? "People" : "Events").append("  Item: ");
+  // The name is cut or padded to a fixed width. The status line thus keeps its length, and a short
+  // name fully covers the longer one shown before it.
+  const size_t nameStart = text.size();
+  text.append(name, 0, kNameWidth);
+  text.resize(nameStart + kNameWidth, ' ');
   cells.Write(1, kStatusLine, text, StatusAttr(section));
 }
 
@@ -337,14 +338,19 @@
   // light. On a chart narrower than the view b is held at 65, the end of the scale.
   const int32_t a = std::min<int32_t>((static_cast<int32_t>(leftColumn) - 1) * kRulerScale / width, kRulerScale);
   const int32_t b = std::min<int32_t>((static_cast<int32_t>(leftColumn) + 79) * kRulerScale / width, kRulerScale);
-  const auto run = [](uint8_t glyph, int32_t count) {
+  // Drawn on every frame, so all parts go straight into one buffer of the screen's width.
+  std::string line;
+  line.reserve(tk::kScreenColumns);
+  const auto run = [&line](uint8_t glyph, int32_t count) {
     // A negative count would become a huge length when converted to size_t, so it is raised to 0
     // first.
-    return std::string(static_cast<size_t>(std::max<int32_t>(count, 0)), static_cast<char>(glyph));
+    line.append(static_cast<size_t>(std::max<int32_t>(count, 0)), static_cast<char>(glyph));
   };
-  std::string line = "  " + YearText(leftYear) + " " + run(tk::glyph::kLightHorizontal, a) +
-                     run(tk::glyph::kDoubleHorizontal, b - a + 1) + run(tk::glyph::kLightHorizontal, kRulerScale - b) +
-                     " " + YearText(rightYear);
+  line.append("  ").append(YearText(leftYear)).append(" ");
+  run(tk::glyph::kLightHorizontal, a);
+  run(tk::glyph::kDoubleHorizontal, b - a + 1);
+  run(tk::glyph::kLightHorizontal, kRulerScale - b);
+  line.append(" ").append(YearText(rightYear));
   // Brings the line to the full screen width, so nothing of an earlier ruler remains at its end.
   line.resize(tk::kScreenColumns, ' ');
   cells.Write(1, kRulerLine, line, kRulerAttr);
